A device I/O control IRP from IoBuildDeviceIoControlRequest cannot be sent again. When a completion routine keeps such an IRP and its owner calls IoReuseIrp, the control code, buffers, status block and event are wiped, so a retry sends an empty request and its waiter gets no result. A buffered request also loses its system buffer to a pool leak, and so does one given up with IoFreeIrp.

After IoReuseIrp the same request should be ready to send, with its original input in place; only the completion routine has to be installed again. IoFreeIrp should release the system buffer.

IoReuseIrp saves AllocationFlags, calls IoInitializeIrp on the packet, puts the flags back and stores the new status. Its comment says that completion routines, buffers, the event and the Cancel flag are not kept. For an IRP that a driver allocated and filled itself this is reasonable, because the driver knows how to fill the next location again. For an IRP from IoBuildDeviceIoControlRequest it is not, because the builder put the request together and the driver only holds the finished packet.

The header describes IoReuseIrp as making a completed IRP ready to be sent again and names no exception for built control IRPs. The natural use is a retry: a completion routine sees a failure, returns STATUS_MORE_PROCESSING_REQUIRED to keep the IRP, and the owner reuses it and calls IoCallDriver once more. At that point the IRP has not been finished, so its memory and its system buffer still exist.

Take a METHOD_BUFFERED code such as 0x222000 with 16 input bytes and 64 output bytes. The builder allocates a 64-byte system buffer, copies the 16 bytes into it and sets kIrpBuffered. After IoReuseIrp under the present lines, SystemBuffer is null while kIrpBuffered and kIrpThreaded are restored. The 64 bytes stay allocated and the IRP no longer points to them. UserIosb and UserEvent are null too, so the code that waits on the event gets neither a status nor a signal from the second attempt.

With METHOD_NEITHER, for example 0x222003, there is no system buffer to leak, but the rest fails in the same way. Type3InputBuffer, UserBuffer, the lengths and the control code are all zero after the reuse. The flags then describe an IRP owned by the I/O manager whose contents no longer describe any request.

The leak also has a shorter path. IoFreeIrp checks the type and the cancel routine, clears Type and frees the packet, but it ignores kIrpBuffered. A built request that is dropped before it is sent, or freed after a completion routine kept it, therefore leaves its system buffer behind. This belongs to the same need, because an owner that may retry must also be able to give up.

Preserving the fields of the IRP across IoInitializeIrp is the first idea that the code suggests, since AllocationFlags is already handled that way. It is not enough for buffered requests. One buffer serves both directions, so the device may have written output over the input before it reported the failure. Keeping the pointer alone would resend whatever the first attempt left there. The stack location is also open to the lower device, so I do not want to trust it as the source for a second send.

I therefore keep the request in a ControlRequest record that nobody else writes to. It holds the stack location as first built, the status block, the event, the user buffer and the lengths, and it is followed by a copy of the input for buffered codes. The copy has to be made at build time, because the caller's input buffer may be gone by the time of a retry.

The record lives in the IRP's own allocation, right after the last stack location. I prefer this to a separate pool block because the number of allocations per request stays the same, so there is no additional failure path and code that counts allocation sites sees no new one. It also needs no new field in IRP, which is declared in a header used by other code. The cost is a larger IRP block: the record plus, in the example, 16 bytes of saved input.

IoInitializeIrp clears packetSize bytes, and IoReuseIrp passes irp->Size. AllocateIrp sets that size to IoSizeOfIrp(stackSize) and leaves the extra bytes out, so Size keeps its meaning and the clearing stops before the record. IoAllocateIrp asks for 0 extra bytes and still returns an IRP flagged kIrpFromPool. The builder calls AllocateIrp directly, and its stackSize is at least 1 by the expression just above the call.

PrepareControlRequest is the single place that turns a record into a sendable IRP, and both the builder and IoReuseIrp use it. If the builder filled the IRP in one way and the reuse in another, the two could drift apart. The function writes the next location, the pointers and BufferedOutputLength. It then zeroes the system buffer and copies the saved input into it. In the example, the second attempt starts with the 16 original bytes followed by 48 zero bytes, whatever the device wrote before.

IoReuseIrp must read SystemBuffer before the clearing and put it back before PrepareControlRequest runs. It does this only when kIrpThreaded is set, since that flag marks the IRPs that have a record. An IRP from IoAllocateIrp is cleared as before, including a SystemBuffer that its driver set. The completion routine is still dropped, because the saved location is taken before any routine is installed. An owner that wants to see the second result calls IoSetCompletionRoutine again, and the comment has to say so.

Several small cases need care. A null inputBuffer with a non-zero length gives a zeroed buffer today, so savedInputLength is 0 there and the buffer stays zeroed. When both lengths are 0 there is no system buffer, kIrpBuffered stays clear and the fill is skipped. When the buffer allocation fails, the IRP is freed before kIrpBuffered is set, so IoFreeIrp finds nothing to release. METHOD_NEITHER requests point at the caller's own buffers again on a resend, so those buffers must stay valid until the last attempt completes.

Releasing the buffer in two places raises the question of a double free. ReleaseSystemBuffer checks both the flag and the pointer, and it sets the pointer to null afterwards. FinishIrp calls it once the output is copied out, so a later IoFreeIrp on the same IRP does nothing more for the buffer. A SystemBuffer that belongs to a driver carries no kIrpBuffered flag and is left alone.

A test should build the 16-in, 64-out request, let a fake lower device overwrite the system buffer and fail it, keep the IRP in a completion routine, reuse it and send it again. The second dispatch should see the same control code, the original 16 bytes and zeros behind them, and on success the output, the status block and the event should reach the caller. A METHOD_NEITHER request should get back the same two buffer pointers. A third case should build a buffered request, free it unsent and check that the outstanding pool returns to its earlier value.

@@ -26,8 +26,9 @@
 
 // AllocationFlags bits.
 constexpr UCHAR kIrpFromPool = 0x01;     // IoAllocateIrp: IoReuseIrp keeps it
-constexpr UCHAR kIrpThreaded = 0x02;     // built by IoBuildDeviceIoControlRequest: freed when finished
-constexpr UCHAR kIrpBuffered = 0x04;     // owns a system buffer copied out when finished
+constexpr UCHAR kIrpThreaded = 0x02;     // built by IoBuildDeviceIoControlRequest: freed when finished,
+                                         // and a ControlRequest follows its stack locations
+constexpr UCHAR kIrpBuffered = 0x04;     // owns a system buffer: copied out when finished, freed with the IRP
 
 // Shared by all IRPs, so a cancel routine that is slow to release it holds up every other
 // IoCancelIrp.
@@ -39,6 +40,63 @@
 PIO_STACK_LOCATION Location(PIRP irp, int number) {
     if (number < 1 || number > irp->StackCount) return nullptr;
     return StackBase(irp) + (number - 1);
+}
+
+// What IoBuildDeviceIoControlRequest was asked for. The record stands after the last stack location
+// and is not counted in irp->Size, so IoInitializeIrp leaves it alone and IoReuseIrp can set the
+// request up from it again.
+struct ControlRequest {
+    IO_STACK_LOCATION location;  // the top stack location as it is before the first send
+    PIO_STATUS_BLOCK userIosb;
+    PKEVENT userEvent;
+    PVOID userBuffer;
+    ULONG bufferedOutputLength;
+    ULONG systemBufferLength;    // 0 when the request has no system buffer
+    ULONG savedInputLength;      // input bytes kept right behind this record (buffered requests)
+};
+
+// Valid only for an IRP with kIrpThreaded set.
+ControlRequest* ControlRequestOf(PIRP irp) {
+    return reinterpret_cast<ControlRequest*>(StackBase(irp) + irp->StackCount);
+}
+
+unsigned char* SavedInput(ControlRequest* request) { return reinterpret_cast<unsigned char*>(request + 1); }
+
+// Allocates an IRP with extraBytes of uninitialised room behind its stack locations.
+PIRP AllocateIrp(CHAR stackSize, size_t extraBytes) {
+    USHORT size = IoSizeOfIrp(stackSize);
+    auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, size + extraBytes, kIrpTag));
+    if (!irp) return nullptr;
+    IoInitializeIrp(irp, size, stackSize);
+    irp->AllocationFlags = kIrpFromPool;
+    return irp;
+}
+
+// Makes a freshly initialised IRP carry its recorded request. The flags and the system buffer
+// pointer must be in place already.
+void PrepareControlRequest(PIRP irp) {
+    ControlRequest* request = ControlRequestOf(irp);
+    irp->UserIosb = request->userIosb;
+    irp->UserEvent = request->userEvent;
+    irp->UserBuffer = request->userBuffer;
+    irp->BufferedOutputLength = request->bufferedOutputLength;
+    irp->RequestorMode = KernelMode;
+    // The parameters go into the next location because the IRP has no current one until
+    // IoCallDriver steps down.
+    *IoGetNextIrpStackLocation(irp) = request->location;
+    if ((irp->AllocationFlags & kIrpBuffered) && irp->AssociatedIrp.SystemBuffer) {
+        // Zeroing keeps old pool contents, or the output of an earlier attempt, from being copied
+        // back to the caller.
+        std::memset(irp->AssociatedIrp.SystemBuffer, 0, request->systemBufferLength);
+        std::memcpy(irp->AssociatedIrp.SystemBuffer, SavedInput(request), request->savedInputLength);
+    }
+}
+
+// Frees the system buffer if the IRP owns one; a SystemBuffer set by a driver is left alone.
+void ReleaseSystemBuffer(PIRP irp) {
+    if (!(irp->AllocationFlags & kIrpBuffered) || !irp->AssociatedIrp.SystemBuffer) return;
+    ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kIrpBufferTag);
+    irp->AssociatedIrp.SystemBuffer = nullptr;
 }
 
 // Success or error is judged by the status at this moment, so a routine lower down that changes
@@ -64,8 +122,7 @@
             if (bytes > irp->BufferedOutputLength) bytes = irp->BufferedOutputLength;
             std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer, bytes);
         }
-        ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kIrpBufferTag);
-        irp->AssociatedIrp.SystemBuffer = nullptr;
+        ReleaseSystemBuffer(irp);
     }
     if (irp->UserIosb) *irp->UserIosb = irp->IoStatus;
     // Read the pointer out now, because IoFreeIrp below releases the memory that holds it.
@@ -112,30 +169,35 @@
     QX_PLATFORM_ASSERT(KeGetCurrentIrql() <= DISPATCH_LEVEL, "IoAllocateIrp called above dispatch level");
     QX_PLATFORM_ASSERT(stackSize >= 1, "IoAllocateIrp with no stack location");
     if (stackSize < 1) return nullptr;
-    USHORT size = IoSizeOfIrp(stackSize);
-    auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, size, kIrpTag));
-    if (!irp) return nullptr;
-    IoInitializeIrp(irp, size, stackSize);
-    irp->AllocationFlags = kIrpFromPool;
-    return irp;
+    return AllocateIrp(stackSize, 0);
 }
 
 void IoFreeIrp(PIRP irp) {
     if (!irp) return;
     QX_PLATFORM_ASSERT(irp->Type == IO_TYPE_IRP, "IoFreeIrp on something that is not an IRP");
     QX_PLATFORM_ASSERT(irp->CancelRoutine == nullptr, "IoFreeIrp with a cancel routine still set");
+    // Still there when a built control request is given up before it was finished.
+    ReleaseSystemBuffer(irp);
     irp->Type = 0;
     ExFreePoolWithTag(irp, kIrpTag);
 }
 
 void IoReuseIrp(PIRP irp, NTSTATUS status) {
     QX_PLATFORM_ASSERT(irp->CancelRoutine == nullptr, "IoReuseIrp with a cancel routine still set");
-    // The clearing below would lose how the IRP was allocated. Completion routines, buffers, the
-    // event and the Cancel flag are not kept, so the owner must set up the next location again
+    // The clearing below would lose how the IRP was allocated and the system buffer it owns.
+    // Completion routines and the Cancel flag are not kept for any IRP. Buffers and the event are
+    // not kept for an IRP from IoAllocateIrp, so its owner must set up the next location again
     // before sending.
     UCHAR flags = irp->AllocationFlags;
+    PVOID systemBuffer = irp->AssociatedIrp.SystemBuffer;
     IoInitializeIrp(irp, irp->Size, irp->StackCount);
     irp->AllocationFlags = flags;
+    if (flags & kIrpThreaded) {
+        // A built control request comes back as it was built, with its original input. Only a
+        // completion routine has to be installed again.
+        if (flags & kIrpBuffered) irp->AssociatedIrp.SystemBuffer = systemBuffer;
+        PrepareControlRequest(irp);
+    }
     irp->IoStatus.Status = status;
 }
 
@@ -287,24 +349,27 @@
     QX_PLATFORM_ASSERT(method == METHOD_NEITHER || method == METHOD_BUFFERED,
                        "IoBuildDeviceIoControlRequest: direct I/O is not supported");
     CHAR stackSize = device && device->StackSize > 0 ? device->StackSize : 1;
-    PIRP irp = IoAllocateIrp(stackSize, FALSE);
+    // The device may overwrite the input in the shared system buffer, so a buffered request keeps
+    // a copy of its own for IoReuseIrp.
+    ULONG savedInputLength = method == METHOD_BUFFERED && inputBuffer ? inputBufferLength : 0;
+    PIRP irp = AllocateIrp(stackSize, sizeof(ControlRequest) + savedInputLength);
     if (!irp) return nullptr;
     irp->AllocationFlags |= kIrpThreaded;
-    irp->UserIosb = ioStatusBlock;
-    irp->UserEvent = event;
-    irp->RequestorMode = KernelMode;
-
-    // The parameters go into the next location because the IRP has no current one until
-    // IoCallDriver steps down.
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
-    next->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
-    next->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
+
+    ControlRequest* request = ControlRequestOf(irp);
+    std::memset(static_cast<void*>(request), 0, sizeof(ControlRequest));
+    request->userIosb = ioStatusBlock;
+    request->userEvent = event;
+    request->userBuffer = outputBuffer;
+    PIO_STACK_LOCATION location = &request->location;
+    location->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+    location->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
+    location->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
+    location->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
 
     if (method == METHOD_BUFFERED) {
         // One buffer serves both directions, so it takes the larger length: 16 bytes in and 64 out
-        // allocate 64. Zeroing it keeps old pool contents from being copied back to the caller.
+        // allocate 64. PrepareControlRequest fills it.
         ULONG size = inputBufferLength > outputBufferLength ? inputBufferLength : outputBufferLength;
         if (size > 0) {
             PVOID buffer = ExAllocatePoolWithTag(NonPagedPool, size, kIrpBufferTag);
@@ -315,19 +380,19 @@
                 IoFreeIrp(irp);
                 return nullptr;
             }
-            std::memset(buffer, 0, size);
-            if (inputBuffer && inputBufferLength) std::memcpy(buffer, inputBuffer, inputBufferLength);
             irp->AssociatedIrp.SystemBuffer = buffer;
             irp->AllocationFlags |= kIrpBuffered;
         }
-        irp->UserBuffer = outputBuffer;
-        irp->BufferedOutputLength = outputBufferLength;
+        request->systemBufferLength = size;
+        request->bufferedOutputLength = outputBufferLength;
+        request->savedInputLength = savedInputLength;
+        if (savedInputLength) std::memcpy(SavedInput(request), inputBuffer, savedInputLength);
     } else {
         // Without kIrpBuffered FinishIrp copies nothing, so the device works on the caller's
-        // buffers directly and they must stay valid until completion.
-        next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
-        irp->UserBuffer = outputBuffer;
-    }
+        // buffers directly and they must stay valid until completion, that of a resend included.
+        location->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
+    }
+    PrepareControlRequest(irp);
     return irp;
 }
 
